The channel service end-to-end test is one long test, so a failed assertion in an early step hides whatever comes after it, and a saved database without the expected channel ends in an exception instead of a readable failure. Unregistering, the do-not-register list, moving, merging, giving ownership, suspending and expiring should each pass or fail separately, with every present check kept. Also confirm that a freed or unblocked name can be registered again, that a new owner may start unregistering, and that moves and expiry reach the saved database.

The present test, `registration_lifecycle`, runs everything against one vorn process: registration, the do-not-register list, the move, the merge, the ownership transfer, two suspensions, the expiry and finally the checks of the written database. Each section begins with a comment, but all of them share one function body. A fatal assertion therefore ends the remaining sections too.

That matters because there are several fatal assertions along the way. If `confirm.size()` is not 1 after `unregister #new`, the test returns before the do-not-register, move, merge, ownership, suspension and expiry sections. Someone reading the result learns about one broken answer and nothing about the other features, although most of them do not depend on `#new` at all.

The database part at the end has a second weakness. The result of `wait_until` is thrown away, and the next statement calls `db.substr(db.find("\"#dst\""))`. Suppose the file never gains `#taken` and the last read gives an empty string. Then `find` returns `npos`, `substr` throws `std::out_of_range`, and the report is an exception about a string position instead of the text that was read. The same happens with the `#taken` lookup further down.

I could keep one test and turn the fatal assertions into non-fatal ones, but several of them protect an index such as `confirm[0]` or `again[1]`, so they have to stay fatal. `SCOPED_TRACE` would only label the failures without letting later sections run. Separate `TEST_F` cases suit the fixture better, since `SetUp` already builds a fresh hub and loads fresh databases for each test. The price is one vorn start per case, which I accept for the isolation.

The sections are not fully independent, so I have to look at what each one inherits. The ownership and suspension sections work on `#taken`, which becomes registered only through `register #one *alice` followed by `move #one #taken`. I put these two commands with their exact expected answers into `register_taken`, and the cases that need the channel call it through `ASSERT_NO_FATAL_FAILURE`. Registering `#taken` directly would be shorter, but nothing in the present checks says how ChanServ answers that for a channel that already exists on the network, so I keep the path that is already exercised.

Merge and expiry need nothing from earlier sections, because `#src`, `#dst` and `#stale` come from the loaded database. The second suspension does not need the first one either. In the new arrangement `csuspend #taken 0 forever` runs on a channel that has never been suspended, and the first case already shows that such a channel gives the same confirmation text. I keep the name `registration_lifecycle` for the registration and unregistration part, so a filter on that name still selects something sensible.

Splitting the database checks raises a subtle question about when the file counts as rewritten. Today the test waits for `#taken`, which works because the loaded file does not register that channel. The merge and expiry cases have no such marker: `#dst` is in the file before vorn writes anything. If the merge case waited only for `#dst`, it would accept the old file at once and check data that vorn has not touched.

So `saved_channels` reads the file before it sends SIGINT and then waits until the text both differs from that copy and names the requested channel. For the merge case, the first poll that still returns the loaded text gives false under the new condition, although `"#dst"` is present. Once the text has changed and `"#dst"` is in it, the wait ends. The wait sits inside `EXPECT_TRUE` with the last text attached, so a timeout is reported as such. Like the present code, it does not wait for the process to exit. I assume vorn replaces the file in one go, as the present polling probably does too.

To read one channel I add `entry`, which returns the text from the quoted channel name up to the following `"visited"` field, and an empty string when the channel is absent. With an empty `db`, the present lines throw. In the new code `entry(db, "#dst")` gives `""`, and each `EXPECT_NE` on it fails normally and prints the value. The cut at `"visited"` is the same one the present test makes for `#dst`, and it relies on the same assumption about field order. I apply it to `#taken` as well, which keeps an entry of another channel from satisfying the level checks.

The suspension reason is the one value I do not read through `entry`. The present check searches everything after `"#taken"` for `"reason" "changed"`, and nothing there establishes whether the suspension data stands before or after `"visited"`. I keep the search from the channel name onward, using the start position of `find`. If the channel is missing, that position is `npos` and the search also returns `npos`, so the check fails without an exception.

With shorter cases there is room to pin down consequences that the present test leaves open. After `#new` has been unregistered, registering it for alice again must give `alice now has ownership of #new.` The same applies to `#blocked`: today the section ends when `allowregister` reports success, which proves only the message. A registration that now goes through, together with ChanServ's SJOIN, proves that the entry has stopped blocking. I also check that the refused attempts on `#new` and `#blocked` bring no SJOIN.

For the ownership transfer, the saved levels show 500 for bobacct and 400 for alice, but no command uses the new right. bob acts as bobacct, so his `unregister #taken` should now get the confirmation prompt that alice gets for `#new`. I stop at the prompt, because the database check afterwards needs the channel to remain registered. Both places compare against the same prompt text, so it becomes `unregister_prompt` at namespace scope. What alice is told at level 400 is not established by any present check, so I do not guess it.

The move case gains a look at the database: `#taken` has to carry alice at 500, and `#one` must be gone. In the expiry case, the answer `1 channels expired.` gives only a count, so the case also checks that `#src` and `#dst` are still saved while `#stale` is not. For the second suspension I add the PART with the reason `forever`, matching the existing check for `flooding`, and a second `cunsuspend` that must answer `#taken is not suspended.`

Two comments become wrong with this arrangement and need new wording. The header says the databases are written back at the end, which now holds per case and only for the cases that look at stored data. The note above the channel database speaks of merge checks at the end, and these move into the merge case. The alias `lines` has to be declared ahead of the fixture class, because `register_taken` uses it for the expected answers.

@@ -1,7 +1,8 @@
 // The channel service end to end: a real vorn process loads its account
 // and channel databases, users arrive stamped with their accounts in the
-// hub's burst, and the registration lifecycle runs through the fixture's
-// hub; the databases are written back at the end.
+// hub's burst, and each test runs one part of a registration's life
+// through the fixture's hub, against a process of its own. The tests that
+// look at stored data have the databases written back and read the result.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,8 +36,8 @@
 )";
 
 // #src and #dst share both users, but bobacct is stronger in #dst (400 against 300). #dst's
-// permanent ban *!*@*.example covers #src's timed *!*@host.example. The merge checks at the end
-// depend on both facts.
+// permanent ban *!*@*.example covers #src's timed *!*@host.example. The merge test depends on
+// both facts.
 const char* const chanserv_db = R"(
 "channels" {
     "#src" { "registered" "1000"; "registrar" "carol"; "visited" "2000000000";
@@ -49,6 +50,11 @@
                "users" { "alice" { "level" "500"; "seen" "1000"; }; }; };
 };
 )";
+
+using lines = std::vector<std::string>;
+
+// How ChanServ's answer to "unregister" without a code begins; the code follows directly.
+const std::string unregister_prompt = "To confirm this unregistration, you must use 'unregister ";
 
 class chanserv_e2e : public ::testing::Test {
 protected:
@@ -95,15 +101,47 @@
         return false;
     }
 
+    // Leaves #taken registered with alice as its owner, by way of a move from #one. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+    void register_taken()
+    {
+        ASSERT_EQ(ask("carol", "register #one *alice"), lines{"alice now has ownership of #one."});
+        ASSERT_EQ(ask("carol", "move #one #taken"), lines{"Channel registration has been moved to #taken."});
+    }
+
+    // Has vorn write its databases and returns the new text of chanserv.db, which must name the
+    // channel. This does not wait for the process to exit; it polls the file.
+    std::string saved_channels(const std::string& channel)
+    {
+        // The loaded file may name the channel already, so the text has to change as well.
+        const std::string loaded = hub->read_file("chanserv.db");
+        std::string db;
+        hub->signal(SIGINT);
+        EXPECT_TRUE(test_support::wait_until([&] {
+            db = hub->read_file("chanserv.db");
+            return db != loaded && db.find("\"" + channel + "\"") != std::string::npos;
+        })) << db;
+        return db;
+    }
+
+    // A channel's record in the database text up to its "visited" field, or "" without a record.
+    // This assumes the written users and bans come before that field.
+    static std::string entry(const std::string& db, const std::string& channel)
+    {
+        auto start = db.find("\"" + channel + "\"");
+        if (start == std::string::npos)
+            return "";
+        return db.substr(start, db.find("\"visited\"", start) - start);
+    }
+
     std::unique_ptr<hub_fixture> hub;
 };
 
-using lines = std::vector<std::string>;
-
 TEST_F(chanserv_e2e, registration_lifecycle)
 {
     // Register for another account; ChanServ joins and sets the lock.
     EXPECT_EQ(ask("alice", "register #new"), lines{"You must have security override (helping mode) on to use this command."});
+    EXPECT_FALSE(sent(" SJOIN ", " #new "));
     // The "*" prefix names an account rather than a nick. carol registers the channel on alice's
     // behalf, which needs the override alice lacked one line earlier.
     EXPECT_EQ(ask("carol", "register #new *alice"), lines{"alice now has ownership of #new."});
@@ -115,11 +153,10 @@
     // Unregister asks for the code and takes it, exactly.
     auto confirm = ask("alice", "unregister #new");
     ASSERT_EQ(confirm.size(), 1u);
-    const std::string prefix = "To confirm this unregistration, you must use 'unregister ";
-    ASSERT_TRUE(confirm[0].starts_with(prefix)) << confirm[0];
+    ASSERT_TRUE(confirm[0].starts_with(unregister_prompt)) << confirm[0];
     // The confirmation code is taken as the eight characters right after the quoted command
     // prefix.
-    std::string code = confirm[0].substr(prefix.size(), 8);
+    std::string code = confirm[0].substr(unregister_prompt.size(), 8);
     std::string upper = code;
     for (char& c : upper)
         c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -130,7 +167,12 @@
     }
     EXPECT_EQ(ask("alice", "unregister #new " + code), lines{"#new has been unregistered."});
     EXPECT_TRUE(sent(":ChanServ PART #new :#new unregistered by alice."));
-
+    // The name is free again.
+    EXPECT_EQ(ask("carol", "register #new *alice"), lines{"alice now has ownership of #new."});
+}
+
+TEST_F(chanserv_e2e, do_not_register)
+{
     // A do-not-register entry stops a later registration.
     EXPECT_EQ(ask("carol", "noregister #blocked no thanks"), lines{"#blocked has been added to the do-not-register list."});
     auto dnr = ask("carol", "register #blocked *alice");
@@ -138,19 +180,47 @@
     // The set time varies from run to run, so only the start and end of the reply are checked.
     EXPECT_TRUE(dnr[0].starts_with("#blocked is do-not-register (set ")) << dnr[0];
     EXPECT_TRUE(dnr[0].ends_with("by carol): no thanks")) << dnr[0];
+    EXPECT_FALSE(sent(" SJOIN ", " #blocked "));
     EXPECT_EQ(ask("carol", "allowregister #blocked"), lines{"#blocked has been removed from the do-not-register list."});
-
-    // Move.
-    EXPECT_EQ(ask("carol", "register #one *alice"), lines{"alice now has ownership of #one."});
+    // Without the entry the same registration goes through.
+    EXPECT_EQ(ask("carol", "register #blocked *alice"), lines{"alice now has ownership of #blocked."});
+    EXPECT_TRUE(sent(" SJOIN ", " #blocked + :@ChanServ"));
+}
+
+TEST_F(chanserv_e2e, move)
+{
     // After the move, #one no longer exists, as the unregister two lines down confirms.
-    EXPECT_EQ(ask("carol", "move #one #taken"), lines{"Channel registration has been moved to #taken."});
+    ASSERT_NO_FATAL_FAILURE(register_taken());
     EXPECT_TRUE(sent(":ChanServ PART #one :Channel moved to #taken by carol."));
     EXPECT_EQ(ask("alice", "unregister #one"), lines{"You must provide the name of a channel that exists."});
 
+    // The registration is saved under the new name only, with its owner.
+    std::string db = saved_channels("#taken");
+    std::string taken = entry(db, "#taken");
+    EXPECT_NE(taken.find("\"alice\" { \"level\" \"500\";"), std::string::npos) << taken;
+    EXPECT_EQ(db.find("#one"), std::string::npos) << db;
+}
+
+TEST_F(chanserv_e2e, merge)
+{
     // Merge: bob keeps his stronger entry; the permanent ban covering the
     // timed one stays, permanent.
     EXPECT_EQ(ask("alice", "merge #src #dst"), lines{"Channel successfully merged into #dst."});
 
+    std::string db = saved_channels("#dst");
+    std::string dst = entry(db, "#dst");
+    EXPECT_NE(dst.find("\"alice\" { \"level\" \"500\";"), std::string::npos) << dst;
+    EXPECT_NE(dst.find("\"bobacct\" { \"level\" \"400\";"), std::string::npos) << dst;
+    EXPECT_NE(dst.find("\"*!*@*.example\" { \"set\" \"1000\"; \"owner\" \"alice\"; \"reason\" \"perm\"; };"), std::string::npos) << dst;
+    // The timed ban that the wider permanent ban covers must be gone from #dst.
+    EXPECT_EQ(dst.find("host.example"), std::string::npos) << dst;
+    // #src vanishes through the merge.
+    EXPECT_EQ(db.find("#src"), std::string::npos) << db;
+}
+
+TEST_F(chanserv_e2e, give_ownership)
+{
+    ASSERT_NO_FATAL_FAILURE(register_taken());
     // Give ownership: refused to an account without access, forced by staff.
     EXPECT_EQ(ask("alice", "giveownership #taken *bobacct"), lines{"bobacct lacks access to #taken."});
     // The "force" word lets staff give the channel to an account without access. The final
@@ -158,7 +228,20 @@
     EXPECT_EQ(ask("carol", "giveownership #taken *bobacct force"),
               lines{"Ownership of #taken has been transferred to account bobacct."});
 
-    // A suspension that runs out, and one ended early.
+    // bob, as the new owner, is asked for the code like any owner. He does not send it, so the
+    // channel stays registered for the database check.
+    auto confirm = ask("bob", "unregister #taken");
+    ASSERT_EQ(confirm.size(), 1u);
+    EXPECT_TRUE(confirm[0].starts_with(unregister_prompt)) << confirm[0];
+
+    std::string taken = entry(saved_channels("#taken"), "#taken");
+    EXPECT_NE(taken.find("\"bobacct\" { \"level\" \"500\";"), std::string::npos) << taken;
+    EXPECT_NE(taken.find("\"alice\" { \"level\" \"400\";"), std::string::npos) << taken;
+}
+
+TEST_F(chanserv_e2e, suspension_runs_out)
+{
+    ASSERT_NO_FATAL_FAILURE(register_taken());
     EXPECT_EQ(ask("carol", "csuspend #taken 2s flooding"), lines{"ChanServ access to #taken has been temporarily suspended."});
     EXPECT_TRUE(sent(":ChanServ PART #taken :flooding"));
     // Suspending a channel that is already suspended yields two lines: the refusal and the details
@@ -171,37 +254,36 @@
     // out. After that, cunsuspend finds nothing to end.
     ASSERT_TRUE(hub->expect([](const std::string& l) { return l.find("SJOIN") != std::string::npos && l.find("#taken") != std::string::npos; }, 10s));
     EXPECT_EQ(ask("carol", "cunsuspend #taken"), lines{"#taken is not suspended."});
+}
+
+TEST_F(chanserv_e2e, suspension_ended_early)
+{
+    ASSERT_NO_FATAL_FAILURE(register_taken());
     EXPECT_EQ(ask("carol", "csuspend #taken 0 forever"), lines{"ChanServ access to #taken has been temporarily suspended."});
+    EXPECT_TRUE(sent(":ChanServ PART #taken :forever"));
     // The "!" form changes the existing suspension without any reply. The database check later
     // expects the reason "changed" under #taken.
     EXPECT_EQ(ask("carol", "csuspend #taken !1h changed"), lines{});
     EXPECT_EQ(ask("carol", "cunsuspend #taken"), lines{"ChanServ access to #taken has been restored."});
 
+    EXPECT_EQ(ask("carol", "cunsuspend #taken"), lines{"#taken is not suspended."});
+
+    // The reason may stand after the "visited" field, so the search runs on from the name.
+    std::string db = saved_channels("#taken");
+    EXPECT_NE(db.find("\"reason\" \"changed\"", db.find("\"#taken\"")), std::string::npos) << db;
+}
+
+TEST_F(chanserv_e2e, expiry)
+{
     // Expiry of the channel nobody visited.
     EXPECT_EQ(ask("carol", "expire"), lines{"1 channels expired."});
     EXPECT_TRUE(sent(":ChanServ PART #stale :#stale registration expired."));
 
-    // After SIGINT the test does not wait for the process to exit; it polls until the written file
-    // contains #taken.
-    hub->signal(SIGINT);
-    std::string db;
-    test_support::wait_until([&] { return (db = hub->read_file("chanserv.db")).find("#taken") != std::string::npos; });
-    // Cuts #dst's record up to its "visited" field. This assumes the written users and bans come
-    // before that field.
-    auto dst = db.substr(db.find("\"#dst\""));
-    dst = dst.substr(0, dst.find("\"visited\""));
-    EXPECT_NE(dst.find("\"alice\" { \"level\" \"500\";"), std::string::npos) << dst;
-    EXPECT_NE(dst.find("\"bobacct\" { \"level\" \"400\";"), std::string::npos) << dst;
-    EXPECT_NE(dst.find("\"*!*@*.example\" { \"set\" \"1000\"; \"owner\" \"alice\"; \"reason\" \"perm\"; };"), std::string::npos) << dst;
-    // The timed ban that the wider permanent ban covers must be gone from #dst.
-    EXPECT_EQ(dst.find("host.example"), std::string::npos) << dst;
-    // #src vanishes through the merge and #stale through the expiry.
-    EXPECT_EQ(db.find("#src"), std::string::npos);
-    EXPECT_EQ(db.find("#stale"), std::string::npos);
-    auto taken = db.substr(db.find("\"#taken\""));
-    EXPECT_NE(taken.find("\"bobacct\" { \"level\" \"500\";"), std::string::npos) << taken;
-    EXPECT_NE(taken.find("\"alice\" { \"level\" \"400\";"), std::string::npos) << taken;
-    EXPECT_NE(taken.find("\"reason\" \"changed\""), std::string::npos) << taken;
+    // #stale vanishes through the expiry; the visited channels stay.
+    std::string db = saved_channels("#dst");
+    EXPECT_EQ(db.find("#stale"), std::string::npos) << db;
+    EXPECT_NE(db.find("\"#src\""), std::string::npos) << db;
+    EXPECT_NE(db.find("\"#dst\""), std::string::npos) << db;
 }
 
 } // namespace
